The keyset code writes out several of its rules more than once, in slightly different wording. Examples are the choice between HAVING and WHERE, the lowering of the row count for records that fail, the test that keeps a combination in the join, the packing of the tables' identifiers into an entry, and the growth of the read-ahead blocks. The copies agree today, but a change to one can silently miss another. State each of these rules once and use it wherever it applies. Results, row counts, errors and the public interface must stay as they are.

The problem here is duplication, not a wrong result. Five small rules of the keyset are each spelled out at two or three places, and the places depend on each other. If someone changes the rule in `flatSelectRecord` and forgets its twin in `RidFileMgr::advance`, the scan filter and the condition it stands for begin to disagree, and nothing in the code would reveal it.

The first rule is which program judges the rows. `flatSelectRecord` takes the HAVING program when the query has `flagGrouped` set and a HAVING program exists, and otherwise the WHERE program. `advance` repeats the same two-part test, negated, to decide whether the scan filter may be used, because the filter stands for the WHERE program only. I want one predicate, `judgesHaving`, that both places ask, so that the filter is switched off in exactly the cases where `flatSelectRecord` turns to HAVING.

The second rule is the row count. When a record fails, `flatSelectRecord` lowers a positive count by 1 unless the query is grouped. When the driver passes over records through the filter, `advance` lowers the count by the number of them and stops at 0. The comment there says that this is meant to count as `flatSelectRecord` does, which is a good sign that both belong in one function. Lowering by 1 is just the general form with a value of 1.

Some values confirm that the general form covers both. With a count of 10 and one failing record, the present code in `flatSelectRecord` gives 9, and the general form gives 9 because 10 is greater than 1. With a count of 1, the present code gives 0, and the general form also gives 0, through its other branch. With a count of 10 and 12 records passed over, both the present code in `advance` and the general form give 0. A count of -1 is not positive, so it stays -1 everywhere.

I pass the number of failed records as `int64_t`. The present comparison in `advance` already converts `passedOver` to that type, so the comparison keeps its meaning. The result is converted back to `int32_t` only when the count is greater than the number subtracted, so it always lies between 1 and the old count.

The third rule is what keeps a combination of rows in the join. `advance` calls `flatSelectRecord` in three places: for the row of WHERE CURRENT OF, for the blank row of an outer join, and for each record the scan finds. After each call it tests for `selQualifies` or `selUndecidable`. A helper, `judgeRows`, can make the call and answer that question directly into `have`. Only the third call passes the prepared condition, so the helper takes it as a parameter and the other two pass null, as they effectively do now through the default argument.

The third call also needs to know about `selFailsMatched`, the case where the outer-join comparisons hold but the rest of the condition fails. I let `judgeRows` report this through an optional `matched` result, which is true for a kept combination as well. The loop can then set `stateMatched` from that single answer instead of from two separate branches.

This changes one internal detail that I have to justify. Today a `selFailsMatched` answer sets `stateMatched` only when the table has `stateOptional`; with the simpler form the bit is set for any table. The branch that reads `stateMatched`, taken when no further record is found, tests `stateOptional` first, so for a table that is not optional the bit decides nothing there. The present code already sets the bit on such tables when a record qualifies, so it is not a new kind of state either.

Take an optional table whose first record answers `selFailsMatched` and which then has no more records. Under the present lines, `stateMatched` is set, the loop goes on, and at the end no blank row is offered, so `have` is false. Under the new lines `matched` is true and `have` is false, the bit is set, the loop goes on, and the end is the same. If the record answers `selFails` instead, neither version sets the bit, and the blank row is offered and judged. When the blank row is refused, `stateOnBlank` must still be cleared, so I keep that step for the case where `have` is false.

Writing to `have` inside the loop needs a little care, because it used to be written only on success. `judgeRows` sets it on every successful call, and the loop goes on only when it is false. When the scan then runs out of records, `have` therefore still holds false, which is what the caller should get. If `flatSelectRecord` fails, `judgeRows` returns before touching `have`.

The fourth rule is the layout of an entry: the identifier images of the tables, one after another, each with its shared table's image length. `packCurrent` and `setRid` both contain that loop. The tempting shortcut is to let `setRid` call `packCurrent`, but `packCurrent` writes a 4-byte group number when `groups_` is set, while `setRid` packs the identifiers unconditionally. That would add a dependency that `setRid` does not have today. A function that only packs the identifiers, used by both, avoids the question.

The fifth rule is the growth of the two blocks in `announce`, one for the entries and one for a table's images. Each is enlarged through a temporary `void*`, and the pointer and the capacity are updated only after `ramResize` succeeds. A shared `growBlock` keeps that order, so a failed resize still leaves pointer and capacity as they were. With a capacity of 1280 bytes, a request for 640 bytes does nothing, and a request for 2560 bytes resizes and records 2560, as it does now. The image block must still be left alone when `apart` is false, so that test stays in front of the call.

I considered private member functions for these steps, but they would need declarations in the class that other files include, and none of the steps needs more than a few values. Functions local to this source file are enough. The signature of `flatSelectRecord` also stays as it is, because the aggregate code calls it with the default argument. There is a similar overlap between `setGroupRows` and `setOneRow`, but what they share is resetting members, which a local function could only do through a long parameter list, so I leave them alone.

Since no behaviour is meant to change, the existing query and sort tests should pass unmodified. The cases worth having covered are a left outer join where a record matches the join comparison but fails the rest of the WHERE clause, the same join where no record matches, a filtered scan that passes over more records than the row count holds, a grouped query with HAVING, an UPDATE or DELETE with WHERE CURRENT OF, and a sorted join long enough for `announce` to enlarge its blocks. Whether each of these is already tested still has to be checked.

@@ -58,6 +58,53 @@
 
 namespace {
 
+// Whether the query's rows are judged by its HAVING program (its groups
+// are built) rather than by its WHERE program.
+bool judgesHaving(const FlatSqlDesc* query) {
+  return (query->getFlags() & FlatSqlDesc::flagGrouped) && query->getHavingCode();
+}
+
+// Takes failed records, which the condition refused, off the query's row
+// count, down to 0 at most. A count that is not positive and the count of
+// a grouped query stay as they are.
+void uncountFailed(FlatSqlDesc* query, int64_t failed) {
+  const int32_t count = query->getRowCount();
+  if (count > 0 && !(query->getFlags() & FlatSqlDesc::flagGrouped))
+    query->setRowCount(count > failed ? int32_t(count - failed) : 0);
+}
+
+// Judges the current rows for the join loop. kept: they qualify, or a
+// table the condition reads is not positioned yet. matched, when given:
+// they are kept, or at least the outer-join comparisons held for them.
+KvStatus judgeRows(FlatStatement* statement, FlatSqlDesc* query, const FlatPreparedCondition* prepared, bool* kept,
+                   bool* matched = nullptr) {
+  SelRecRetType select = selQualifies;
+  if (flatSelectRecord(statement, query, &select, prepared) != kvSuccess) return kvFailure;
+  *kept = select == selQualifies || select == selUndecidable;
+  if (matched) *matched = *kept || select == selFailsMatched;
+  return kvSuccess;
+}
+
+// Writes the current identifier images of count tables into out, one after
+// another: the raw entry of the row they stand on.
+void packIdentifiers(FlatFileDesc* const* tables, uint16_t count, uint8_t* out) {
+  for (uint16_t i = 0; i < count; ++i) {
+    tables[i]->getRid()->fullGet(out);
+    out += tables[i]->getShared()->getRidImageLength();
+  }
+}
+
+// Makes *block, of *capacity bytes, hold at least bytes. A failure leaves
+// both as they were.
+KvStatus growBlock(uint8_t** block, uint32_t* capacity, uint64_t bytes) {
+  if (bytes <= *capacity) return kvSuccess;
+  void* grown = *block;
+  if (ramResize(&grown, uint32_t(bytes)) != kvSuccess) return kvFailure;
+  *block = static_cast<uint8_t*>(grown);
+  *capacity = uint32_t(bytes);
+  return kvSuccess;
+}
+
 // Where placeOnRecord has a stored record from: read back from the file,
 // put back from the columns a sort carried, or not had at all (a table
 // the row is delivered without: its identifier alone is set).
@@ -123,9 +170,7 @@
 KvStatus flatSelectRecord(FlatStatement* statement, FlatSqlDesc* query, SelRecRetType* result,
                           const FlatPreparedCondition* prepared) {
   *result = selQualifies;
-  const uint8_t* condition =
-      (query->getFlags() & FlatSqlDesc::flagGrouped) && query->getHavingCode() ? query->getHavingCode()
-                                                                                 : query->getWhereCode();
+  const uint8_t* condition = judgesHaving(query) ? query->getHavingCode() : query->getWhereCode();
   if (!condition || *condition == opEnd) return kvSuccess;
   uint8_t out[2600];
   int16_t length = 0;
@@ -149,8 +194,7 @@
   if (kind == flatEvalLogical && length >= 1 && out[0]) return kvSuccess;
   // A logical result is its byte, and the outer-join matched flag behind it.
   *result = (kind == flatEvalLogical && length >= 1 && out[1]) ? selFailsMatched : selFails;
-  if (query->getRowCount() > 0 && !(query->getFlags() & FlatSqlDesc::flagGrouped))
-    query->setRowCount(query->getRowCount() - 1);
+  uncountFailed(query, 1);
   return kvSuccess;
 }
 
@@ -302,11 +346,7 @@
     kvPutU32BE(out, groups_->getCurrentRow());
     return;
   }
-  uint32_t at = 0;
-  for (uint16_t i = 0; i < tableCount_; ++i) {
-    tables_[i]->getRid()->fullGet(out + at);
-    at += tables_[i]->getShared()->getRidImageLength();
-  }
+  packIdentifiers(tables_, tableCount_, out);
 }
 
 KvStatus RidFileMgr::appendEntry(const uint8_t* entry) { return appendEntries(entry, 1); }
@@ -369,12 +409,7 @@
     return kvFailure;
   }
   entryRow_ = 0;
-  uint32_t at = 0;
-  for (uint16_t i = 0; i < tableCount_; ++i) {
-    const uint16_t length = tables_[i]->getShared()->getRidImageLength();
-    tables_[i]->getRid()->fullGet(entry_ + at);
-    at += length;
-  }
+  packIdentifiers(tables_, tableCount_, entry_);
   if (recordingOff_) {
     if (!unrecordedFrom_) unrecordedFrom_ = row;
   } else if (file_->write((row - 1) * stride(), entry_, entryBytes_) != kvSuccess) {
@@ -489,21 +524,11 @@
   if (count > most) count = most ? most : 1;
   if (count > rows_ - row + 1) count = rows_ - row + 1;
   const uint64_t bytes = uint64_t(count) * stride();
-  if (bytes > aheadBytes_) {
-    void* entries = aheadEntries_;
-    if (ramResize(&entries, uint32_t(bytes)) != kvSuccess) return kvFailure;
-    aheadEntries_ = static_cast<uint8_t*>(entries);
-    aheadBytes_ = uint32_t(bytes);
-  }
+  if (growBlock(&aheadEntries_, &aheadBytes_, bytes) != kvSuccess) return kvFailure;
   // A join's tables each get their part of the entries apart, and so does
   // the table of entries that carry columns behind its images.
   const bool apart = tableCount_ > 1 || carry_.bytes;
-  if (apart && bytes > aheadImageBytes_) {
-    void* images = aheadImages_;
-    if (ramResize(&images, uint32_t(bytes)) != kvSuccess) return kvFailure;
-    aheadImages_ = static_cast<uint8_t*>(images);
-    aheadImageBytes_ = uint32_t(bytes);
-  }
+  if (apart && growBlock(&aheadImages_, &aheadImageBytes_, bytes) != kvSuccess) return kvFailure;
   if (file_->read((row - 1) * stride(), aheadEntries_, uint32_t(bytes)) != kvSuccess) return kvFailure;
   // Carried columns serve the piece while every table holds, those whose
   // columns are not selected too: a row they no longer have is gone.
@@ -596,10 +621,7 @@
       // The positioned row is the scan's only candidate.
       state |= stateBlankGiven;
       if (!found) return kvSuccess;
-      SelRecRetType select = selQualifies;
-      if (flatSelectRecord(statement_, query_, &select) != kvSuccess) return kvFailure;
-      *have = select == selQualifies || select == selUndecidable;
-      return kvSuccess;
+      return judgeRows(statement_, query_, nullptr, have);
     }
     if (flatStartRecords(statement_, query_, table) != kvSuccess) return kvFailure;
   } else if (currentOf_ && level == 0) {
@@ -622,15 +644,12 @@
     uint16_t found = 0;
     // The filter stands for the condition flatSelectRecord judges: the
     // WHERE program (a grouped query's HAVING is judged on its groups).
-    const bool filtered = filtering_ && level == 0 &&
-                          !((query_->getFlags() & FlatSqlDesc::flagGrouped) && query_->getHavingCode());
+    const bool filtered = filtering_ && level == 0 && !judgesHaving(query_);
     if (flatNextRecord(statement_, query_, table, &found, filtered ? &scanFilter_ : nullptr) != kvSuccess)
       return kvFailure;
     if (filtered && scanFilter_.passedOver) {
       // As flatSelectRecord counts each record that fails.
-      const int32_t count = query_->getRowCount();
-      if (count > 0 && !(query_->getFlags() & FlatSqlDesc::flagGrouped))
-        query_->setRowCount(count > int64_t(scanFilter_.passedOver) ? int32_t(count - scanFilter_.passedOver) : 0);
+      uncountFailed(query_, int64_t(scanFilter_.passedOver));
       scanFilter_.passedOver = 0;
     }
     if (!found) {
@@ -638,30 +657,21 @@
         // No record qualified for the current outer rows: the blank row.
         state |= stateBlankGiven | stateOnBlank;
         markOnBlank(table);
-        SelRecRetType select = selQualifies;
-        if (flatSelectRecord(statement_, query_, &select) != kvSuccess) return kvFailure;
-        if (select == selQualifies || select == selUndecidable) {
-          *have = true;
-          return kvSuccess;
-        }
-        state &= uint8_t(~stateOnBlank);
+        if (judgeRows(statement_, query_, nullptr, have) != kvSuccess) return kvFailure;
+        if (!*have) state &= uint8_t(~stateOnBlank);
       }
       return kvSuccess;
     }
     markOnRecord(table);
-    SelRecRetType select = selQualifies;
-    if (flatSelectRecord(statement_, query_, &select, where_.program ? &where_ : nullptr) != kvSuccess)
+    // Matched but not kept: the outer-join comparisons held and the rest of
+    // the condition failed. An optional table then has a matching record for
+    // these rows, so they get no blank row (which the rest of the condition
+    // would judge instead of the record that failed it).
+    bool matched = false;
+    if (judgeRows(statement_, query_, where_.program ? &where_ : nullptr, have, &matched) != kvSuccess)
       return kvFailure;
-    if (select == selQualifies || select == selUndecidable) {
-      state |= stateMatched;
-      *have = true;
-      return kvSuccess;
-    }
-    // The outer-join comparisons held and the rest of the condition failed:
-    // the optional table has a matching record for these rows, so they get
-    // no blank row (which the rest of the condition would judge instead of
-    // the record that failed it).
-    if (select == selFailsMatched && (state & stateOptional)) state |= stateMatched;
+    if (matched) state |= stateMatched;
+    if (*have) return kvSuccess;
   }
 }
 
